Every refused document in the BadSceneDocumentTest cases is checked against the same loading manifest. The rules that decide where a manifest may find a node or a tag therefore cannot be tested there on their own. Please let a case bring its own manifest, and pin these rules: a node path steps through direct children, tags belong to direct children of the named parent (the empty path being the root), and each wanted tag and animation must be present. Please also test that nodes, types, tags and animations are read correctly from a manifest file, since a wrong lookup there weakens the build check.

BadSceneDocumentTest builds a document from GetParam().children and always hands loadingManifest() to errorOf. A BadDocumentCase has a name, the children and a fragment of the expected reason, and has no field for the manifest. So the table can vary what a document contains, but it cannot vary what the game asks of it.

That is a real limit, because half of the contract of checkSceneDocument is about the manifest. SceneDocument.h says that a node path is a chain of names from the root, each a direct child of the one before. It also says that tags maps a parent path to the tags its direct children must carry, with the empty string standing for the root. With one fixed manifest, the table cannot ask a question that differs from loadingManifest() only in depth or parent.

The failure I want to guard against is a search that is too generous. If the check ever looked for a name or a tag anywhere below a node, it would accept documents in which the game then fails to find its node at run time. A case with its own manifest shows that directly: the document stays sound, and only the place that the manifest names is wrong.

The smallest way to get there is a fourth member of BadDocumentCase, manifest, with loadingManifest() as its default member initializer. The struct stays an aggregate, so the existing cases with three values still compile and still get the manifest they use now. TEST_P then passes GetParam().manifest instead of calling loadingManifest() itself. For PathOutsideTheRoot, the expected fragment remains ../secret.png and the manifest has the same content.

I considered a separate TEST_F for each of the new refusals. They would repeat the same two steps that TEST_P already does, namely calling errorOf and searching the reason for a fragment, and they would lose the printed reason on failure unless I copied that as well. I also considered a second parameterised suite, but it would need its own struct, its own PrintTo and its own instantiation for what is one extra value.

The new cases need very small manifests, so two helpers make them: nodeAt fills nodes with one path, and tagsUnder fills tags for one parent. Designated initializers would be shorter, but some compilers warn about the members left out, and plain assignment to a local SceneManifest is how this file fills manifests anyway. The small manifests matter for the result too, since a full loadingManifest() could report some other missing node first.

Two cases cover node paths, and both use kLoading, which passes with loadingManifest(). Asking for LoadingBar without its parent must give a reason containing lacks the node "LoadingBar", because that node sits below dad and not below the root. Asking for dad/bg_1 must be refused as well, because bg_1 sits beside dad. For the second path I expect only the words lacks the node, since the rule is what matters there and not how a longer path is quoted.

Three cases cover tags. Take kLoading again: today the table can only combine it with loadingManifest(), and for that pair errorOf gives an empty string. With tagsUnder("", {330}) the same children must give a reason containing tag 330, because the node with that tag is a grandchild of the root. The document is the same in both runs, so the difference comes from the manifest alone.

The second tag case puts tag 330 on dad itself and asks for it under dad, which must be refused because dad is the parent and not one of its own children. The third gives dad one child with tag 1 and asks for tags 1 and 2. The expected fragment is tag 2, so a check that stops after the first tag it finds would fail this case.

Refusals alone could be satisfied by a check that never finds any tag, so the accepted side needs a test too. TagsOnDirectChildrenPass puts nodes with tags 1 and 2 once directly under the root and once under dad, and asks for both tags under the matching parent. Both documents must give an empty string. The first of them also shows that the empty parent path really is looked up as the root.

Animations get the same treatment in a test of their own, because document takes the timeline as a separate argument that the table does not pass. The manifest asks for idle and animBegin. A timeline with both passes in either order, a timeline with only idle is refused for animBegin, and one with only animBegin is refused for idle. Asking in both directions rules out a check that looks only at the first or only at the last wanted name.

The remaining gap is on the reading side. ReadsChildCounts covers the childCounts key, so a file that holds the other four keys deserves a test of its own. I use the shape that SceneDocument.h documents, including an empty key under tags with the value 330, and compare whole containers rather than single elements. For dad the expected value is the vector 1, 2, which also pins that both numbers arrive in order. The file has no childCounts, so that list must come back empty.

A few comments have to follow. The file's opening comment says that the last test reads a manifest from disk, which is no longer accurate once two tests do so. The comment on the baseline test says that the refused cases use the same manifest and that a refusal comes from their children; it must now allow for cases with their own manifest. The comment above BadDocumentCase has to mention the default for the same reason.

I leave out what the header does not settle. What the check says about a childCounts parent that does not exist, or about a document with no timeline at all, would need expected texts that I can only guess at, so those situations stay out of the tests. The fragments I do expect follow wording that the existing checks of nodes, tags and animations probably already rely on, and the rules behind them are stated in SceneDocument.h.

@@ -4,8 +4,8 @@
  * fragment. The fixture builds and indexes that root anew for each test, and errorOf turns a
  * refusal into a string, so an empty string means the document passed. Besides the files a
  * document names, the check takes a manifest of what must be found in it: nodes, types, tags,
- * animations and child counts. The last test reads such a manifest from disk instead of filling it
- * in code.
+ * animations and child counts. The SceneManifestTest tests read such manifests from disk instead of
+ * filling them in code.
  */
 #include "assetc/SceneDocument.h"
 
@@ -106,18 +106,33 @@
   return manifest;
 }
 
-// The baseline for the refused cases below: they use the same assets and manifest, so a refusal
-// there comes from their children.
+// Manifests that ask for one kind of thing only, for cases in which the rest of loadingManifest()
+// would add faults of its own.
+SceneManifest nodeAt(const std::string& path) {
+  SceneManifest manifest;
+  manifest.nodes = {path};
+  return manifest;
+}
+
+SceneManifest tagsUnder(const std::string& parent, const std::vector<int>& tags) {
+  SceneManifest manifest;
+  manifest.tags[parent] = tags;
+  return manifest;
+}
+
+// The baseline for the refused cases below: they use the same assets and, unless a case brings its
+// own, the same manifest. A refusal there comes from their children or from their own manifest.
 TEST_F(SceneDocumentTest, DocumentWithEverythingTheGameLooksUpPasses) {
   EXPECT_EQ(errorOf(document(kLoading), loadingManifest()), "");
 }
 
-// A case gives only what sits below the root, and a fragment to look for in the reason rather than
-// the whole message.
+// A case gives what sits below the root, and a fragment to look for in the reason rather than the
+// whole message. The manifest is the one kLoading satisfies unless the case brings its own.
 struct BadDocumentCase {
   const char* name;
   std::string children;
   std::string reason;
+  SceneManifest manifest = loadingManifest();
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -129,7 +144,7 @@
 // Some documents break more than one rule, so the fragment also pins which fault must be reported.
 // MissingTexture has no node dad either, yet its reason has to name the picture.
 TEST_P(BadSceneDocumentTest, IsRefusedWithTheReason) {
-  const std::string reason = errorOf(document(GetParam().children), loadingManifest());
+  const std::string reason = errorOf(document(GetParam().children), GetParam().manifest);
   EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << "reason: " << reason;
 }
 
@@ -161,7 +176,19 @@
                         R"({"type": "sprite", "name": "bg_1", "image": "Home/Loading/bg.png", "position": "left"})",
                         "the engine's loader says"},
         BadDocumentCase{"PathOutsideTheRoot", R"({"type": "sprite", "name": "bg_1", "image": "../secret.png"})",
-                        "../secret.png"}),
+                        "../secret.png"},
+        // From here on the documents are sound and the manifest asks in the wrong place, or for one
+        // tag too many. In kLoading, LoadingBar and the node with tag 330 sit below dad, and bg_1
+        // sits beside dad.
+        BadDocumentCase{"NodeBelowAChildOfTheRoot", kLoading, "lacks the node \"LoadingBar\"",
+                        nodeAt("LoadingBar")},
+        BadDocumentCase{"NodeBesideTheNamedParent", kLoading, "lacks the node", nodeAt("dad/bg_1")},
+        BadDocumentCase{"TagOnAGrandchild", kLoading, "tag 330", tagsUnder("", {330})},
+        BadDocumentCase{"TagOnTheParentItself", R"({"type": "node", "name": "dad", "tag": 330})", "tag 330",
+                        tagsUnder("dad", {330})},
+        BadDocumentCase{"SecondOfTwoTags", R"({"type": "node", "name": "dad", "children": [
+            {"type": "node", "name": "a", "tag": 1}]})",
+                        "tag 2", tagsUnder("dad", {1, 2})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three faults at different depths: a sound document whose timeline has idle but not the wanted
@@ -174,6 +201,31 @@
   EXPECT_NE(errorOf(R"({"format": "other", "version": 1, "root": {"type": "node"}})").find("format"),
             std::string::npos);
   EXPECT_NE(errorOf("{ not json").find("invalid JSON"), std::string::npos);
+}
+
+// The accepted side of the tag cases above: the tags sit on direct children of the parent that the
+// manifest names, first the root (the empty path) and then dad.
+TEST_F(SceneDocumentTest, TagsOnDirectChildrenPass) {
+  const std::string tagged = R"({"type": "node", "name": "a", "tag": 1}, {"type": "node", "name": "b", "tag": 2})";
+  EXPECT_EQ(errorOf(document(tagged), tagsUnder("", {1, 2})), "");
+  const std::string dad = R"({"type": "node", "name": "dad", "children": [)" + tagged + "]}";
+  EXPECT_EQ(errorOf(document(dad), tagsUnder("dad", {1, 2})), "");
+}
+
+// Each wanted animation is looked up by name, so their order in the timeline does not matter and
+// the one that is missing is named.
+TEST_F(SceneDocumentTest, EachWantedAnimationMustBeInTheTimeline) {
+  SceneManifest manifest;
+  manifest.animations = {"idle", "animBegin"};
+  const std::string idle = R"({"name": "idle", "start": 0, "end": 10})";
+  const std::string begin = R"({"name": "animBegin", "start": 0, "end": 10})";
+  auto timed = [](const std::string& animations) {
+    return document("", R"({"animations": [)" + animations + "]}");
+  };
+  EXPECT_EQ(errorOf(timed(idle + "," + begin), manifest), "");
+  EXPECT_EQ(errorOf(timed(begin + "," + idle), manifest), "");
+  EXPECT_NE(errorOf(timed(idle), manifest).find("animation \"animBegin\""), std::string::npos);
+  EXPECT_NE(errorOf(timed(begin), manifest).find("animation \"idle\""), std::string::npos);
 }
 
 // A game that takes every spot and every obstacle of a node needs enough of
@@ -195,6 +247,26 @@
             std::string::npos);
   EXPECT_NE(errorOf(dad(spot + "," + spot + "," + rock), manifest).find("has 1 children not named \"spot\""),
             std::string::npos);
+}
+
+// The empty key under "tags" is the root and must survive the reading as it is.
+TEST(SceneManifestTest, ReadsNodesTypesTagsAndAnimations) {
+  TempFolder folder;
+  writeTextFile(folder.file("m.json"),
+                R"({"nodes": ["bg_1", "dad", "dad/LoadingBar"],
+                    "types": {"dad/LoadingBar": "loadingBar"},
+                    "tags": {"": [330], "dad": [1, 2]},
+                    "animations": ["animBegin"]})");
+  const SceneManifest manifest = readSceneManifest(folder.file("m.json"));
+  const std::vector<std::string> nodes = {"bg_1", "dad", "dad/LoadingBar"};
+  const std::map<std::string, std::string> types = {{"dad/LoadingBar", "loadingBar"}};
+  const std::map<std::string, std::vector<int>> tags = {{"", {330}}, {"dad", {1, 2}}};
+  const std::vector<std::string> animations = {"animBegin"};
+  EXPECT_EQ(manifest.nodes, nodes);
+  EXPECT_EQ(manifest.types, types);
+  EXPECT_EQ(manifest.tags, tags);
+  EXPECT_EQ(manifest.animations, animations);
+  EXPECT_TRUE(manifest.childCounts.empty());
 }
 
 // The JSON key decides the flag: "named" gives true and "notNamed" gives false, while the word
